Classifying the tone of a picture does more work than the answer needs. `classifyTone()` allocates two temporary arrays per call and sorts every bin by brightness count, although only the two highest bins matter to the result. It also works out the range before it checks for two strong peaks in opposite thirds, which then overrule that range. Make the classification cheap enough to run on every histogram update: cost linear in the number of bins, and no heap allocation. Every input must keep the tone it gets today, including when bins tie, when there is a single bin, and when the sum is zero or NaN.

`classifyTone()` currently fills a `QVector<double>` named `lum` with the channel averages, walks it once for `peak` and again for `total`, and then walks it for the cumulative sum. After that it builds a `std::vector` of bin indices and runs `std::stable_sort` over all of them. From the sorted order it reads only `order[0]` and `order[1]`. So the most expensive step, O(n log n) with a comparator that looks up `lum` twice, exists to find a runner-up. The histogram overlay's view model calls this function with the red, green and blue counts of a result, so it probably runs whenever the histogram is refreshed.

The two highest bins can be found in the pass that already looks for the peak. I keep `peak` and `second` together with their values. When a bin beats the peak, the old peak becomes the second; otherwise the bin becomes the second if there is none yet or if it is strictly higher than the present one. The sum goes into the same loop. It still adds the bins from dark to light, so the rounding of `total`, and with it the 5 % and 90 % thresholds, stays as it is.

`std::partial_sort` or `std::nth_element` would be a smaller step, but both still need the index array, and neither is stable. Stability matters here, because the sort leaves equal bins in dark-to-light order and the result can depend on that. The strict comparisons in the single pass give the same order: an equal later bin replaces neither `peak` nor `second`, and a peak that gets demoted is already the lowest bin holding the highest value so far.

Ties are the case most easily broken. Take four bins with averages 5, 5, 0, 5. The sort gives the order 0, 1, 3, 2, so the two peaks are bins 0 and 1, at 0 and 0.25, and `fullLong` does not apply. The cumulative sum then gives `lo` 0 and `hi` 3, a range of 0.75, and the answer is `lowLong`. In the new pass bin 1 becomes `second`, and bin 3 fails `v > secondLum` because 5 is not greater than 5, so the answer is again `lowLong`. With `>=` instead, bin 3 at 0.75 would win and the result would flip to `fullLong`.

Once both peaks are known that early, the check for opposite thirds can move ahead of the cumulative sum. It outranks key and range anyway, so nothing computed later could change its answer. With 100 bins, 1000 in bin 10 and 600 in bin 90, today's code finishes the cumulative loop and the sort before it returns `fullLong`. The new code returns it right after the first pass. The check has to stay behind the test on `total`, so that an empty picture or a NaN sum still gives `unmatched`. The position of the highest bin is already held in `key`, so the check can use that value directly.

The `lum` array can go as well. Only the first pass and the cumulative loop still need the averages, and a small lambda can compute them from the const inputs. That means a few additions and a division are repeated for the bins up to the 90 % point, which I accept in exchange for having no heap allocation. The expression is the same, so the values are the same.

With one bin there is no second peak. The present code guards this with `n >= 2`; in the new code `second` stays at -1 and the check asks for `second >= 0`. `<numeric>` and `<vector>` are no longer needed by this function. Other code in the file probably still relies on one of those headers for `std::size`, so I include `<iterator>`, which declares it.

A test should pin the tie above as `lowLong`. A second useful case is 8, 0, 0, 10: the first bin starts as the peak, is demoted by the last one, and must survive as the second, which gives `fullLong`. A single positive bin and an all-zero picture cover the two guards.

@@ -7,8 +7,7 @@
 #include "analysis/histogram/ToneType.h"
 
 #include <algorithm>
-#include <numeric>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -55,24 +54,44 @@
 ToneType classifyTone(const QVector<double>& red, const QVector<double>& green, const QVector<double>& blue) {
   const qsizetype n = std::min({red.size(), green.size(), blue.size()});
   if (n == 0) return ToneType::unmatched;
-  QVector<double> lum(n);
-  for (qsizetype i = 0; i < n; ++i) lum[i] = (red[i] + green[i] + blue[i]) / 3;
+  // Computed on demand, so that classifying allocates nothing.
+  const auto lum = [&](qsizetype i) { return (red[i] + green[i] + blue[i]) / 3; };
 
-  qsizetype peak = 0;
-  for (qsizetype i = 1; i < n; ++i)
-    if (lum[i] > lum[peak]) peak = i;  // ties keep the lower bin
-  double total = 0;
-  for (double v : lum) total += v;
+  // The two highest bins and the sum in one pass. Ties keep the lower bin, for the second as for
+  // the peak. `second` stays -1 when there is only one bin.
+  qsizetype peak = 0, second = -1;
+  double peakLum = lum(0), secondLum = 0, total = peakLum;
+  for (qsizetype i = 1; i < n; ++i) {
+    const double v = lum(i);
+    total += v;
+    if (v > peakLum) {
+      second = peak;
+      secondLum = peakLum;
+      peak = i;
+      peakLum = v;
+    } else if (second < 0 || v > secondLum) {
+      second = i;
+      secondLum = v;
+    }
+  }
   // Written as a negation so that a NaN sum is turned away along with an empty picture.
   if (!(total > 0)) return ToneType::unmatched;
   const double key = double(peak) / double(n);
+
+  // Two strong peaks in opposite thirds outrank key and range, so they are settled first. With 100
+  // bins, counts of 1000 in bin 10 and 600 in bin 90 pass: 600 is at least 500, and 0.10 and 0.90
+  // lie in opposite thirds.
+  if (second >= 0 && secondLum >= 0.5 * peakLum) {
+    const double other = double(second) / double(n);
+    if ((key < 0.33 && other > 0.67) || (key > 0.67 && other < 0.33)) return ToneType::fullLong;
+  }
 
   qsizetype lo = -1, hi = n - 1;
   double running = 0;
   // lo is the bin where the running sum reaches 5 % and hi the one where it reaches 90 %. With a
   // total of 200 these are the first bins at 10 and at 180.
   for (qsizetype i = 0; i < n; ++i) {
-    running += lum[i];
+    running += lum(i);
     if (lo < 0 && running >= 0.05 * total) lo = i;
     if (running >= 0.9 * total) {
       hi = i;
@@ -82,21 +101,6 @@
   if (lo < 0) lo = hi;  // not reached: 5 % of a positive sum comes no later than 90 %
   const double range = double(hi - lo) / double(n);
 
-  // Two strong peaks in opposite thirds outrank key and range.
-  if (n >= 2) {
-    std::vector<qsizetype> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so equal bins stay in dark-to-light order and order[0] is the same bin as `peak`.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return lum[a] > lum[b]; });
-    const qsizetype a = order[0], b = order[1];
-    // With 100 bins, counts of 1000 in bin 10 and 600 in bin 90 pass: 600 is at least 500, and
-    // 0.10 and 0.90 lie in opposite thirds.
-    if (lum[b] >= 0.5 * lum[a]) {
-      const double pa = double(a) / double(n), pb = double(b) / double(n);
-      if ((pa < 0.33 && pb > 0.67) || (pa > 0.67 && pb < 0.33)) return ToneType::fullLong;
-    }
-  }
-
   const int keyClass = key < 0.33 ? 0 : key < 0.67 ? 1 : 2;
   const int rangeClass = range < 0.45 ? 0 : range < 0.65 ? 1 : 2;
   // Relies on the enum listing three ranges per key: a high key (2) with a mid range (1) gives 2 *
